When the replay asks whether a watched folder is quiet, reading the change queue ends only once the queue is empty. While another program keeps writing in a watched folder, it may not empty for a long time, and the replay is held up. Any failed read is also taken to mean that nothing more happened, so a changed folder can pass as quiet.

The check should cover the changes queued when it starts and leave later ones to the next check. If the queue cannot be read, folders must count as changed, because a false quiet hides changed files.

The trouble is in how drain() decides that it is finished. Today it loops without a bound: it reads up to 16384 bytes, goes through the events, and reads again until read() returns zero or less. That exit is a plain return whose comment mentions EAGAIN, the answer of a non-blocking descriptor with nothing to read. So one condition ends the loop, and it stands both for "the queue is empty" and for "something went wrong".

The first problem is the empty queue as a stopping point. Other programs add events while drain() runs. If one of them appends to a file in a watched folder in a tight loop, at least one new event can easily arrive between two reads. Each read then returns a small positive n, and the loop goes round again. Nothing limits this except the writer pausing at the right moment, and quiet() does not return to the replay until then.

The second problem is what a failure means. If read() returns -1 with any errno other than EAGAIN, drain() returns as if nothing had happened. quiet() then stores handlersRan in m_drainedAt and checks m_overflowed and m_changed, which know nothing of the unread events. The result is true for a folder that may have changed. The replay relies on that answer to skip looking at the files again, so this is the wrong direction to err in. An interrupted read has the same effect. EINTR is unlikely on a non-blocking read, but handling it costs very little.

For the bound, I want the amount that is queued when drain() starts. Linux gives exactly that for an inotify descriptor through the FIONREAD ioctl, as a byte count of whole events, in the same measure as the return value of read(). drain() can add up what it takes and stop once it has reached that count. Events are read in order and nothing but drain() should be reading this descriptor, so reaching the count means that every event present at the start has been handled. A read may also pick up a few newer events, which does no harm.

Stopping there is enough for what quiet() promises. Changes made by a handler are queued before the handler returns, so they are within the count. Changes by other programs that arrive during the drain wait until handlersRan has a new value, and the class already accepts that such changes are seen one step later. I want a comment at the drain() call in quiet(), because this is the one difference in timing that a caller could observe.

I considered two simpler bounds. A fixed number of rounds is wrong, because a long queue could hold a handler's own change beyond the last round, and quiet() would then miss it. Stopping at the first read that leaves the buffer partly empty is closer, but it depends on knowing the largest possible event, and it gives no strict limit when several writers are busy. The ioctl does not add to the usual number of system calls either: with an empty queue, one ioctl replaces one read, and with a short queue, one ioctl and one read replace two reads.

An example shows the difference. Suppose two events for a file named log.txt are waiting. Each takes 16 bytes for the structure and 16 for the padded name, so 64 bytes are queued. Under the present lines, the first read returns 64 and the loop reads again. If the writer has added one event meanwhile, that read returns 32, and the loop continues like this for as long as the writer keeps up. Under the new lines, queued is 64, taken becomes 64 after the first read, and the loop ends. If the third event arrives before that read, taken becomes 96, which also ends the loop.

For failures, I reuse m_overflowed instead of inventing another state. It already means that changes were lost and no folder can be trusted, and quiet() already answers false when it is set. A failing ioctl, a read of zero bytes, and a read error other than EAGAIN all set it. With an EIO, for instance, the present lines leave m_overflowed false and an unmarked token is reported quiet, while the new ones make quiet() return false. The cost is that the caller compares files itself, which is slower but correct.

EAGAIN stays a normal end. It should hardly occur once bytes have been reported, but it does say that the queue is empty, so there is no reason to give up the watches for it. EINTR simply repeats the read.

The overflow event can also end the drain at once. As soon as m_overflowed is set, quiet() returns false before it looks at m_changed, so recording further tokens cannot alter any answer. This gives the function the same rule everywhere: it reads no more than its answer needs.

A test should pin down that the bound does not lose long queues. Creating and closing 600 empty files with five-character names in one watched folder queues about 1200 events of 32 bytes, or 38400 bytes, which takes three reads. A single change in a second watched folder after that must still make its token not quiet, while a third, untouched folder remains quiet. A test with a thread that writes without pause could check that quiet() returns, though it depends on timing. The failure paths are hard to provoke without replacing the descriptor, so I would check those by reading the code.

@@ -4,10 +4,32 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The bytes of the events waiting in the queue at this moment, -1 when the system does not tell.
+int queuedBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads whole events, again when a signal came between. -1 with errno set on failure.
+ssize_t readEvents(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 #endif
 
 LookAheadWatch::LookAheadWatch()
@@ -48,6 +70,8 @@
     if (token < 0 || m_overflowed || m_changed.find(token) != m_changed.end())
         return false; // known already, without a look at the queue
     if (m_drainedAt != handlersRan) {
+        // Takes what is queued by now. What other programs add meanwhile may wait for the next
+        // value of handlersRan; this process's own changes are all queued before the call.
         drain();
         m_drainedAt = handlersRan;
     }
@@ -87,18 +111,31 @@
 void LookAheadWatch::drain()
 {
 #ifdef Q_OS_LINUX
+    // Not until the queue is empty: a program that goes on writing in a watched folder can add
+    // events as fast as they are read here, and would hold the replay for as long as it writes.
+    const int queued = queuedBytes(m_fd);
+    if (queued < 0) {
+        m_overflowed = true; // changes may wait unseen: as good as lost
+        return;
+    }
     alignas(struct inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return; // EAGAIN: nothing more has happened
+    for (ssize_t taken = 0; taken < queued;) {
+        const ssize_t n = readEvents(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN)
+            return; // the queue is empty: nothing more has happened
+        if (n <= 0) {
+            m_overflowed = true; // events wait that cannot be read: as good as lost
+            return;
+        }
+        taken += n;
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
             struct inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask & IN_Q_OVERFLOW)
+            if (event.mask & IN_Q_OVERFLOW) {
                 m_overflowed = true; // changes were lost: none is known not to have happened
-            else
-                m_changed.insert(event.wd);
+                return; // and no later event can tell otherwise
+            }
+            m_changed.insert(event.wd);
             at += ssize_t(sizeof(struct inotify_event) + event.len);
         }
     }
